A mistyped line of notes is hard to track down or slips through unnoticed. A bad pitch only reports "note", "E5/x" becomes a step of zero rows, "E5/3x" passes as three rows, and a tab or line break hides the step behind it.

A step length should have to be a whole number of 1 or more, in plain digits. Tabs and line breaks should separate steps as spaces do. A step that cannot be read should raise std::invalid_argument, with a message giving its position in the line and its text. noteNumber should quote the name it rejects.

Melodies are typed by hand as text such as "E5/3 -/2 G#4/4 | A4/8", so typing mistakes are the normal failure here. parseLine splits the text into tokens, cuts each token at its first slash, passes the left part to noteNumber and the right part to std::atoi. The pitch is checked, although the report is poor. The length is not checked at all, and that is the more serious half of the problem.

std::atoi has no way to report failure. It returns 0 for "x" and for an empty string, it returns -2 for "-2", and it stops quietly at the first character it cannot use, so "3x" and "3/2" both give 3. Each of these values goes straight into Step::rows. The composition code writes notes from these steps, and it probably advances its row by that count, so a wrong length would shift every later note of the line without any error.

The separators cause a second silent failure. Only a space and a bar line end a token, so a tab or a line break stays inside it. For "E5/3\tG4/2", the present code takes the whole text as one token, finds the first slash after "E5", and calls std::atoi on "3\tG4/2". The result is a single step, note 76 for 3 rows, and G4 is lost without any message.

The errors that do exist say very little. A bad pitch throws std::invalid_argument with the text "note", and a missing slash throws it with "step without length". Neither message contains the offending text or its position. Someone who has several long lines in front of them would have to search all of them by eye or use a debugger.

I want parseLine to do the reporting, because only parseLine knows which step it is reading. It could call noteNumber, catch the exception and throw a better one, but that uses an exception for a result that is expected inside one function. Instead I move the pitch arithmetic into an internal readNote that returns std::optional<int>. noteNumber and parseLine can then each word their own error, and the arithmetic still exists only once.

noteNumber keeps its signature and its exception type. For a readable name it returns what it returns today: "A4" is still 9 + 60 = 69, and "Cb4" is still 59. For a name that readNote rejects, the message becomes the quoted name followed by "is not a note", so noteNumber("H4") reports "H4" instead of the bare word "note".

For the length I use std::from_chars in a small readRows helper. It reports failure through an error code, and it returns a pointer to the place where it stopped. I need both: the error code catches "x", the empty string and numbers too large for an int, while comparing the pointer with the end of the text catches "3x" and "3/2". Checking the error code alone would keep half of the present weakness.

readRows also rejects any value below 1. A step of no rows has no meaning in a notation where each entry is a pitch and how long it lasts, and a negative length would mean going backwards. One further difference is that std::atoi accepts a leading plus sign while std::from_chars does not, so "E5/+3" stops working. I accept that, because the notation has no use for a sign, but I should still check the existing lines for lengths of zero or with a plus sign.

The stricter length check makes the separator change necessary as well as convenient. Today a line that ends in "A4/8\n" parses correctly, because std::atoi ignores the line break after the 8. With readRows alone, that harmless line would be rejected. Treating tabs, carriage returns and line feeds as separators keeps it valid, and it also lets a long line be spread over several source lines. The bar line stays a plain separator with no meaning of its own.

The set of separators is needed twice in parseLine, once to skip them and once to find the end of a token. If the two places disagreed, a character could end a token without being skipped, or the other way round. I therefore keep the set in one constant, which both places use. A run of several separators is still skipped one character at a time, so an empty line or a line of bar lines alone still gives no steps.

For the position I choose the step number, counted from 1, rather than a character column. A column is awkward once a line may contain line breaks, and a reader of music counts notes more easily than characters. The number is steps.size() + 1 at the moment the token is read, so rests count as steps and bar lines do not. The token is quoted next to it, and the number is what tells apart two steps with the same text.

Take "E5/3 G4/x". The present code returns two steps, note 76 for 3 rows and note 67 for 0 rows. The new code throws with the message: step 2 "G4/x": length "x" is not a whole number of 1 or more. For "E5/3 H4/2", the present message is only "note", while the new one is: step 2 "H4/2": "H4" is not a note or "-". For "E5/3\tG4/2", the result becomes two steps, note 76 for 3 rows and note 67 for 2 rows.

The order of the checks decides which message appears when a token has several faults. The missing slash comes first, because without it there is neither a pitch nor a length to examine. The pitch comes next and the length last, which is the order in which a person reads the token. The first bad step ends the parsing, as it does now for a bad pitch, so the caller never receives a partial list.

Tests should pin down that the sample line "E5/3 -/2 G#4/4 | A4/8" still gives 76, -1, 68 and 69 with 3, 2, 4 and 8 rows. They should also cover tabs and line breaks between steps and at the end of a line, and check that "E5/", "E5/x", "E5/3x", "E5/0" and "E5/-2" all throw std::invalid_argument. For the messages, checking that they contain the step number and the quoted token is enough. Any code that compares against the old texts "note" or "step without length" would need adjusting, although catching by type keeps working.

@@ -1,17 +1,38 @@
 /*
  * Provides the timing and note-text arithmetic behind the composition and the growable grid it is
  * written on. fitTempos picks one tempo per row from rowSamples so that rows add up to a target
- * length. noteNumber and parseLine turn text like "E5/3" into note numbers and row counts. Score
- * grows its cell vector a whole row at a time as cells are written and cuts row ranges into
- * Patterns.
+ * length. noteNumber and parseLine turn text like "E5/3" into note numbers and row counts, and
+ * throw std::invalid_argument quoting the text they cannot read. Score grows its cell vector a
+ * whole row at a time as cells are written and cuts row ranges into Patterns.
  */
 #include "Score.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumiroll::music {
+
+namespace {
+
+// What parts the steps of a line: bar lines, and white space including line breaks, so that a
+// long line can be spread over several source lines.
+constexpr std::string_view separators = " |\t\r\n";
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Names the step by its place in the line, counted from 1, as well as by its text: the same text
+// can occur many times in one line.
+[[noreturn]] void rejectStep(size_t number, std::string_view token, const std::string& problem) {
+    throw std::invalid_argument("step " + std::to_string(number) + " " + quoted(token) + ": " +
+                                problem);
+}
+
+}  // namespace
 
 // Integer division rounds each tick down before the multiplication by ticks: at tempo 125, 110250
 // / 125 = 882 samples a tick and 7 × 882 = 6174 a row.
@@ -50,33 +71,62 @@
     return tempos;
 }
 
-int noteNumber(std::string_view name) {
+namespace {
+
+// The note number of the pitch `name`, or nothing when it cannot be read as one.
+std::optional<int> readNote(std::string_view name) {
     static constexpr int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("note");
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
     int note = steps[name[0] - 'A'];
     size_t at = 1;
     if (name[at] == '#') note += 1, ++at;
     if (name[at] == 'b') note -= 1, ++at;
-    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') throw std::invalid_argument("note");
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
     // Adds 12 per octave plus one: "A4" is 9 + 60 = 69, "Cb4" is 0 - 1 + 60 = 59.
     return note + 12 * (name[at] - '0' + 1);
+}
+
+// The row count `digits` gives, or nothing unless all of it is a whole number of 1 or more.
+std::optional<int> readRows(std::string_view digits) {
+    int rows = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, rows);
+    // std::from_chars is content with a number at the start, so "3x" is only caught by `stop`.
+    if (error != std::errc() || stop != last || rows < 1) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
+
+int noteNumber(std::string_view name) {
+    const std::optional<int> note = readNote(name);
+    if (!note) throw std::invalid_argument(quoted(name) + " is not a note");
+    return *note;
 }
 
 std::vector<Step> parseLine(std::string_view text) {
     std::vector<Step> steps;
     size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '|') {
+        if (separators.find(text[at]) != std::string_view::npos) {
             ++at;
             continue;
         }
-        const size_t end = std::min(text.find_first_of(" |", at), text.size());
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
         const std::string_view token = text.substr(at, end - at);
+        const size_t number = steps.size() + 1;
         const size_t slash = token.find('/');
-        if (slash == std::string_view::npos) throw std::invalid_argument("step without length");
+        if (slash == std::string_view::npos) rejectStep(number, token, "no length");
         const std::string_view pitch = token.substr(0, slash);
-        steps.push_back({pitch == "-" ? -1 : noteNumber(pitch),
-                         std::atoi(std::string(token.substr(slash + 1)).c_str())});
+        const std::string_view length = token.substr(slash + 1);
+        const std::optional<int> note = pitch == "-" ? std::optional<int>(-1) : readNote(pitch);
+        if (!note) rejectStep(number, token, quoted(pitch) + " is not a note or \"-\"");
+        const std::optional<int> rows = readRows(length);
+        if (!rows) {
+            rejectStep(number, token,
+                       "length " + quoted(length) + " is not a whole number of 1 or more");
+        }
+        steps.push_back({*note, *rows});
         at = end;
     }
     return steps;
